The gallery lists videos next to pictures, but its tests say little about them. The listing test checks the video mark on a single row and no file paths, and the trash checks follow a picture. A video that opens the wrong file or comes back to the wrong folder would go unnoticed. The tests should hold each listed row to its file and its kind, take a video through open, copy, delete and undo, and show that a recording under way stays out until it has its final name. Existing checks must all remain.

The gallery is one list over two folders, Pictures/Tavimo and Videos/Tavimo, so each row carries two facts besides its name: which file it stands for and whether that file is a video. The actions depend on the first fact, and the look of the row probably depends on the second. I want the tests to pin both for videos as firmly as they pin names.

Today the end of the listing test compares four names in order, then checks that row 0 answers true for VideoRole, and that row 1 gives its file name as accessible text. No other row is asked for its kind there, and no row is asked for its path. A name is not enough to identify a file when two folders feed the same list.

Two examples show the gap. Suppose VideoRole answered true for every row. The present checks pass, because they only ask row 0, which is Tavimo_2.webm. With the new checks, row 1, Tavimo_3.jpg, must answer false, so the test fails there. Now suppose the path of Tavimo_2.webm were built from the pictures folder. The four names are still right and the present checks pass, whereas the new comparison expects the path under Videos/Tavimo and fails.

For the listing I use a small table of expected rows, each with a path and a kind, and walk it with a row counter. For each entry I compare PathRole, VideoRole and rowOf. Walking the expected table rather than the model's rows means that a model that is too short fails on an empty path from an invalid index instead of silently checking less. The existing name comparison already catches a model that is too long. A trace with the path tells which entry failed.

I ask rowOf only for files that are in the list. What it returns for an unknown path is probably -1, but the declaration does not promise it, and a test should not turn my guess into a contract.

The second need is a recording that ends while the gallery is open. The listing test fixes that a file with "(recording)" in its name stays out, but only for a model made once over files that do not change. The interesting moment is the change of name, which is probably how the recorder finishes a file. A separate test for that is clearer than more steps in the watcher test, which already ends with its own count of newestChanged.

In that test a picture and a running recording exist before the model is made, so the list starts as Tavimo_1.png alone. Then I write to the recording again and call rescan. Checking that something does not appear is awkward with a watcher, because an immediate check could pass simply because no event has been handled. The comment on rescan says that it reads the folders now, so the check after it is meaningful and needs no sleep.

After that, Tavimo_2 (recording).webm is renamed to Tavimo_2.webm. No rescan is called here, because the folder watch itself should bring the row in, so the check waits for up to 5000 milliseconds like its neighbours. The expected list is Tavimo_2.webm, then Tavimo_1.png, since the recording's modification time is set one second after the picture's and a rename keeps it. I set that time only after the second write, because writing would otherwise move it to the present.

The same test then removes the finished file and waits for the picture to be alone again. Both steps change the newest item, so newestChanged must have fired at least twice. I use a lower bound rather than an exact count, as the watcher test does, because a folder may be read more than once for one change, and the signal also serves thumbnails.

The third need is the actions. The present trash checks follow Tavimo_a.png: it leaves its folder, it lies under data/Trash/files with a record under data/Trash/info, and Undo reverses that. A video lives in the other folder, so restoring it to its own place is a different case. The new test makes Tavimo_b.webm the newest item, confirms by PathRole that it is current, and then runs open, copy, delete and undo on it.

I call openCurrent, copyCurrent, deleteCurrent and undoDelete directly instead of sending keys again. The controller declares them as the actions that the buttons, keys and menu all run, and the existing test already covers the way from the keyboard. Turning that test into a loop over two kinds of file would mix key navigation with the kind of file and make a failure harder to read. What the new test expects mirrors what the picture gets: the same program argument, the same URL and file-manager data on the clipboard, the same trash places and the same selection after undo. It also checks that the picture is still there while the video is in the trash.

The video is a small junk file with a .webm name rather than an encoded one. None of the actions should need its content, and a real video would make this test depend on an encoder being installed. The gallery will probably try to make a thumbnail of it and end with the broken frame, which does not affect these checks. I keep real decoding out of this test because its subject is which file is acted on.

Both trash tests need the same two locations, so the fixture gets a helper for the trashed file and one for its record. The existing keyboard test uses them too, with values identical to today's: for Tavimo_a.png they give data/Trash/files/Tavimo_a.png and data/Trash/info/Tavimo_a.png.trashinfo under the private home. The local variable there is already called trashed, so the helper needs a different name, or the initialiser would refer to the variable itself.

No new include is needed, since QUrl, QMimeData, QFile and the clipboard are already used here, and the writers of junk and pictures come from the support header. Every present check stays as strict as it is. I deliberately do not assert which row becomes current straight after the delete, because nothing I rely on promises that. The selection after undo is a different matter, since the picture's test already fixes it.

@@ -42,6 +42,11 @@
   QString pictures(const QString& name = {}) const { return home.filePath(QStringLiteral("Pictures/Tavimo/") + name); }
   QString videos(const QString& name = {}) const { return home.filePath(QStringLiteral("Videos/Tavimo/") + name); }
   QStringList folders() const { return {pictures(), videos()}; }
+  // Where the private trash keeps a deleted file, and its record of where the file was.
+  QString trashedFile(const QString& name) const { return home.filePath(QStringLiteral("data/Trash/files/") + name); }
+  QString trashRecord(const QString& name) const {
+    return home.filePath(QStringLiteral("data/Trash/info/%1.trashinfo").arg(name));
+  }
 
   QTemporaryDir home;
   // The home, trash and thumbnail cache of a private desktop (the trash in use depends on the
@@ -76,6 +81,25 @@
             (QStringList{"Tavimo_2.webm", "Tavimo_3.jpg", "Tavimo_1.png", "Tavimo_6 (interrupted).webm"}));
   EXPECT_TRUE(model.index(0).data(GalleryModel::VideoRole).toBool());
   EXPECT_EQ(model.index(1).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Tavimo_3.jpg"));
+
+  // Each row leads back to its file, in whichever folder that is, and knows its kind.
+  const struct {
+    QString path;
+    bool video;
+  } expected[] = {
+      {videos(QStringLiteral("Tavimo_2.webm")), true},
+      {pictures(QStringLiteral("Tavimo_3.jpg")), false},
+      {pictures(QStringLiteral("Tavimo_1.png")), false},
+      {videos(QStringLiteral("Tavimo_6 (interrupted).webm")), true},
+  };
+  int row = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.path.toStdString());
+    EXPECT_EQ(model.index(row).data(GalleryModel::PathRole).toString(), e.path);
+    EXPECT_EQ(model.index(row).data(GalleryModel::VideoRole).toBool(), e.video);
+    EXPECT_EQ(model.rowOf(e.path), row);
+    ++row;
+  }
 }
 
 // The folders are watched: a picture taken elsewhere, or deleted, shows at once; so does the
@@ -96,6 +120,31 @@
   QFile::remove(pictures(QStringLiteral("second.png")));
   QTRY_COMPARE_WITH_TIMEOUT(namesOf(model), QStringList{"first.png"}, 5000);
   EXPECT_GE(newest, 3);
+}
+
+// A recording under way stays out when the folders are read again, and shows by itself once
+// it has its final name.
+TEST_F(GalleryFixture, ARecordingShowsOnceItHasItsFinalName) {
+  writePicture(pictures(QStringLiteral("Tavimo_1.png")), Qt::red);
+  setModified(pictures(QStringLiteral("Tavimo_1.png")), 1);
+  const QString running = testing::writeJunk(videos(QStringLiteral("Tavimo_2 (recording).webm")));
+  GalleryModel model(folders(), nullptr);
+  int newest = 0;
+  QObject::connect(&model, &GalleryModel::newestChanged, [&] { ++newest; });
+  EXPECT_EQ(namesOf(model), QStringList{"Tavimo_1.png"});
+
+  testing::writeJunk(running, "a few more bytes of the recording");
+  setModified(running, 2);
+  model.rescan();
+  EXPECT_EQ(namesOf(model), QStringList{"Tavimo_1.png"});
+
+  const QString finished = videos(QStringLiteral("Tavimo_2.webm"));
+  ASSERT_TRUE(QFile::rename(running, finished));
+  QTRY_COMPARE_WITH_TIMEOUT(namesOf(model), (QStringList{"Tavimo_2.webm", "Tavimo_1.png"}), 5000);
+  EXPECT_EQ(model.rowOf(finished), 0);
+  QFile::remove(finished);
+  QTRY_COMPARE_WITH_TIMEOUT(namesOf(model), QStringList{"Tavimo_1.png"}, 5000);
+  EXPECT_GE(newest, 2);
 }
 
 // Thumbnails arrive from the worker threads; a file that cannot be read keeps a placeholder.
@@ -153,10 +202,10 @@
             "copy\n" + QUrl::fromLocalFile(first).toEncoded());
 
   QTest::keyClick(grid, Qt::Key_Delete);
-  const QString trashed = home.filePath(QStringLiteral("data/Trash/files/Tavimo_a.png"));
+  const QString trashed = trashedFile(QStringLiteral("Tavimo_a.png"));
   EXPECT_FALSE(QFileInfo::exists(first));
   EXPECT_TRUE(QFileInfo::exists(trashed));
-  EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("data/Trash/info/Tavimo_a.png.trashinfo"))));
+  EXPECT_TRUE(QFileInfo::exists(trashRecord(QStringLiteral("Tavimo_a.png"))));
   EXPECT_EQ(namesOf(*gallery.model()), QStringList{"Tavimo_b.png"});
   ASSERT_TRUE(gallery.note()->isVisible());
   EXPECT_TRUE(gallery.note()->text().contains(QStringLiteral("Tavimo_a.png")));
@@ -166,9 +215,51 @@
   undo->click();
   EXPECT_TRUE(QFileInfo::exists(first));
   EXPECT_FALSE(QFileInfo::exists(trashed));
-  EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("data/Trash/info/Tavimo_a.png.trashinfo"))));
+  EXPECT_FALSE(QFileInfo::exists(trashRecord(QStringLiteral("Tavimo_a.png"))));
   EXPECT_EQ(namesOf(*gallery.model()), (QStringList{"Tavimo_b.png", "Tavimo_a.png"}));
   EXPECT_EQ(grid->currentIndex().data().toString(), QStringLiteral("Tavimo_a.png"));
+}
+
+// A video goes through the same actions as a picture, and Undo puts it back into its own
+// folder. Its content does not matter here, so a junk file stands in for it.
+TEST_F(GalleryFixture, AVideoIsOpenedCopiedTrashedAndPutBack) {
+  FakePrograms programs;
+  programs.add(QStringLiteral("xdg-open"));
+  const QString picture = writePicture(pictures(QStringLiteral("Tavimo_a.png")), Qt::red);
+  const QString video = testing::writeJunk(videos(QStringLiteral("Tavimo_b.webm")));
+  setModified(picture, 1);
+  setModified(video, 2);
+  GalleryViewController gallery(folders());
+  gallery.resize(480, 640);
+  gallery.loadViewIfNeeded();
+  gallery.show();
+  gallery.viewWillAppear();
+  ASSERT_EQ(gallery.grid()->currentIndex().data(GalleryModel::PathRole).toString(), video);
+
+  gallery.openCurrent();
+  QTRY_COMPARE_WITH_TIMEOUT(programs.arguments(QStringLiteral("xdg-open")), QStringList{video}, 5000);
+
+  gallery.copyCurrent();
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(video)});
+  EXPECT_EQ(copied->data(QStringLiteral("x-special/gnome-copied-files")),
+            "copy\n" + QUrl::fromLocalFile(video).toEncoded());
+
+  gallery.deleteCurrent();
+  EXPECT_FALSE(QFileInfo::exists(video));
+  EXPECT_TRUE(QFileInfo::exists(picture));
+  EXPECT_TRUE(QFileInfo::exists(trashedFile(QStringLiteral("Tavimo_b.webm"))));
+  EXPECT_TRUE(QFileInfo::exists(trashRecord(QStringLiteral("Tavimo_b.webm"))));
+  EXPECT_EQ(namesOf(*gallery.model()), QStringList{"Tavimo_a.png"});
+  EXPECT_TRUE(gallery.note()->text().contains(QStringLiteral("Tavimo_b.webm")));
+
+  gallery.undoDelete();
+  EXPECT_TRUE(QFileInfo::exists(video));
+  EXPECT_FALSE(QFileInfo::exists(trashedFile(QStringLiteral("Tavimo_b.webm"))));
+  EXPECT_FALSE(QFileInfo::exists(trashRecord(QStringLiteral("Tavimo_b.webm"))));
+  EXPECT_EQ(namesOf(*gallery.model()), (QStringList{"Tavimo_b.webm", "Tavimo_a.png"}));
+  EXPECT_EQ(gallery.grid()->currentIndex().data(GalleryModel::PathRole).toString(), video);
 }
 
 // An opener that is missing or fails says so, naming what is missing.
